The EPS tests never call EncodeEps, the function that takes a colour image and writes it to a stream that is already open. A mistake in it, such as treating a near-white pixel as white, changing the caller's image or ignoring the stream's position, would go unnoticed. Please hold EncodeEps to the same expected texts as the other paths, and cover captured device images and pictures changed after loading. SaveAsEps also needs direct checks: it must replace an existing file completely, and it must fail cleanly when the folder is missing.

EpsOf makes its own copy of the image, turns that copy monochrome and hands it to WriteEps, which the header describes as taking an image with one bit per pixel. The test therefore does the monochrome step itself. The program also has EncodeEps, which takes the image in any format, applies the monochrome rule to a copy and writes the EPS text to a stream from its position. No test calls it, so that combination of steps is unchecked.

The gap is real because EncodeEps has duties that WriteEps does not have. It must apply the monochrome rule and not a brightness threshold, it must leave the caller's image as it was, and it must begin where the stream stands. A check on EpsOf cannot fail when one of these goes wrong, since EpsOf performs the first two steps in the test and always starts with an empty stream.

I add a small helper, EncodedEpsOf, beside EpsOf. It passes the image to EncodeEps with no preparation and returns the bytes as a string. The alternative is to change EpsOf so that it calls EncodeEps, but then WriteEps would lose its direct check. Keeping both helpers lets one expected text judge both functions, and a failure shows which of the two is wrong.

The existing edge cases are the cheapest place to start. The row named "near white" holds RGB(254, 255, 255) and RGB(128, 128, 128), and its expected hex is 3F: two 0 bits, then six padding ones. Today only the text from EpsOf is compared with that. If EncodeEps counted the first pixel as white, it would write 1, 0 and six ones, which is BF, and the present lines would still pass. With the new comparison, EncodedEpsOf has to equal the same text, so BF fails.

The one-bit images deserve the same comparison. An image that already has one bit per pixel could tempt an implementation to skip the colour lookup and copy the stored bits. The swapped palette, with white as entry 0, is exactly where such a shortcut gives the wrong byte instead of AF. I compare both the red and blue image and the swapped one there, since both are still in scope at the end of that test.

The empty bitmap gets one comparison as well. It has no pixels to convert, so it checks that the conversion step copes with nothing to do and still gives the fixed lines. The full expected text already stands in that test for EpsOf, so I only require the two texts to be equal and do not repeat it.

In the test that compares each loaded image with the pixel query, I add EncodeEps as a third path against the same expected text. The files there already supply many layouts, so one line brings a lot of coverage. The comment above those checks speaks of two paths, so it has to name EncodeEps too. I keep the == inside EXPECT_TRUE, because a mismatch on a large picture would otherwise print both texts in full.

Some images never come from a BMP file. AdoptDeviceImage takes rows of blue, green, red and an unused byte, as a screen capture hands them over. I build a 3 by 2 image of that kind by hand. Row 0 has two white pixels whose unused bytes are 00 and FF, then one with blue at FE, so its bits are 110 plus five ones, which is DF. Row 1 has red at FE, green at FE and then white, which gives 3F. The bottom row is written first, so 3F comes before DF, and the box is 10 10 13 12.

A further test runs RunsOfWhite through seven pixel formats, pf15bit among them, at widths 1, 8, 17, 33 and 100. The expected text comes from EpsByPixelQuery, so the test does not assume how near-white colours survive a conversion to fewer bits. It records the format, the colour table and the pixel colours first and compares them afterwards. EncodeEps takes a const reference, but the store behind a bitmap is a shared pointer, so a copy that writes through it is still a mistake worth catching.

The next case is a picture changed after loading. An 8 by 1 white image is saved, loaded and encoded, which gives FF. Setting pixel 2 to black clears the third bit from the left and gives DF, and setting it back to white gives FF again. This pins down that the text follows the pixels the image holds now and not anything remembered from its file.

For the stream position, I write "kept" and "old" into a TMemoryStream, set the position to 4 and encode two images one after the other. The result has to be "kept" followed by the two EPS texts. An implementation that rewinds the stream would destroy the first word, and one that always appends would leave "old" in the middle. Encoding twice also shows that the position ends directly after the first text.

SaveAsEps gets two tests of its own. In the first, the target already exists and holds twice as many bytes as the EPS text, all of them 'x'. If the function merely overwrote the start of the file, the tail would remain and the comparison would fail. I read the file with ReadBytes and compare the text, and I also check that the 8-bit source image keeps its format and colours.

The second test saves into a folder that does not exist. It expects an Exception, and afterwards the temporary folder must still be empty, which rules out both a created folder and a stray file. I do not demand a particular class or message here. The header only promises that the file appears when it is complete, and the exact report to the user is RunDarvi's concern.

None of the existing expectations is loosened, and the helpers that the new tests need are already declared in the headers or defined in these tests, apart from EncodedEpsOf. The opening comment lists what is checked and what the helpers do, so it has to mention EncodeEps, SaveAsEps and the new helper. The generated images stay small, because the pixel query visits each pixel one at a time and larger sizes would add little.

@@ -4,7 +4,9 @@
  * BMP file straight to EPS, is checked against loading the whole image and against a
  * pixel-by-pixel rebuild of the expected text. EpsOf makes an image monochrome and writes it to
  * memory. Outcome runs either conversion and yields the EPS, or the exception's class and message,
- * so that both paths' failures also compare as text.
+ * so that both paths' failures also compare as text. EncodeEps and SaveAsEps take an image of any
+ * format as it is; EncodedEpsOf runs EncodeEps into memory, and its text is held against EpsOf and
+ * the pixel-by-pixel rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 #include "test_support.h"
 
 namespace {
+
+// The EPS text EncodeEps gives for the image as it is: the monochrome rule is EncodeEps's own work
+// here, where EpsOf below applies it before calling WriteEps.
+std::string EncodedEpsOf(const TBitmap& image) {
+    TMemoryStream out;
+    EncodeEps(image, out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
 
 std::string EpsOf(const TBitmap& image) {
     // Works on a copy, so SetMonochrome leaves the caller's image unchanged for later pixel
@@ -80,6 +90,7 @@
         auto image = MakeBitmap(c.width, 1, c.format, c.row);
         const std::string eps = EpsOf(*image);
         EXPECT_NE(eps.find("<\r\n" + c.hex + "\r\n>def"), std::string::npos) << c.name << "\n" << eps;
+        EXPECT_EQ(EncodedEpsOf(*image), eps) << c.name;
     }
 }
 
@@ -99,12 +110,16 @@
     // four padding ones follow, giving AF.
     swapped.ScanLine(0)[0] = 0x50;  // pixels 1 and 3 use entry 1 (black)
     EXPECT_NE(EpsOf(swapped).find("<\r\nAF\r\n>"), std::string::npos);
+    // Having one bit per pixel already is no reason for EncodeEps to skip the table.
+    EXPECT_EQ(EncodedEpsOf(image), EpsOf(image));
+    EXPECT_EQ(EncodedEpsOf(swapped), EpsOf(swapped));
 }
 
 TEST(Eps, EmptyImageHasOnlyTheFixedLines) {
     // A default bitmap has width and height 0, so the box collapses to its 10 10 origin and no hex
     // rows appear between "<" and ">def".
     TBitmap empty;
+    EXPECT_EQ(EncodedEpsOf(empty), EpsOf(empty));
     EXPECT_EQ(EpsOf(empty),
               Lines({"%!PS-Adobe-2.0 EPSF-2.0", "%%Title:BMP->EPS", "%%Creator:DARVI", "%%BoundingBox:10 10 10 10",
                      "%%EndComments", "gsave", "10 10 translate", "0 0 scale", "/BMPF", "<", ">def",
@@ -403,10 +418,11 @@
         const std::string expected = EpsByPixelQuery(image);
         ConvertBmpFileToEps(input, output, TReadLimits{});
         const std::vector<uint8_t> streamed = ReadBytes(output);
-        // The streamed conversion and WriteEps on the loaded image must both equal the
-        // pixel-by-pixel text.
+        // The streamed conversion, and WriteEps and EncodeEps on the loaded image, must all equal
+        // the pixel-by-pixel text.
         EXPECT_TRUE(std::string(streamed.begin(), streamed.end()) == expected) << name;
         EXPECT_TRUE(EpsOf(image) == expected) << name;
+        EXPECT_TRUE(EncodedEpsOf(image) == expected) << name;
         ++compared;
     }
     // The generated files give 6 formats × 32 widths = 192 images, so passing needs more than 40
@@ -414,4 +430,88 @@
     EXPECT_GT(compared, 6 * 32 + 40);  // the suite's readable files were read
 }
 
+// ---- Images handed over in memory -------------------------------------------
+
+TEST(Eps, DeviceImageIsReadWithoutItsUnusedByte) {
+    // Blue, green, red and an unused byte for each pixel. Row 0 is white, white and one step off
+    // in blue: 110 and five padding ones, DF. Row 1 is one step off in red, one step off in green
+    // and white: 001 and five padding ones, 3F.
+    const std::vector<uint8_t> rows{
+        0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFE, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,
+    };
+    TBitmap image;
+    image.AdoptDeviceImage(3, 2, rows);
+    EXPECT_EQ(EncodedEpsOf(image),
+              Lines({"%!PS-Adobe-2.0 EPSF-2.0", "%%Title:BMP->EPS", "%%Creator:DARVI", "%%BoundingBox:10 10 13 12",
+                     "%%EndComments", "gsave", "10 10 translate", "8 2 scale", "/BMPF", "<", "3F", "DF", ">def",
+                     "8 2 1 [8 0 0 2 0 0] {BMPF} image", "grestore", "showpage"}));
+}
+
+TEST(Eps, EncodingReadsEveryFormatByColourAndLeavesTheImage) {
+    std::mt19937 random(2025);
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+        for (const int width : {1, 8, 17, 33, 100}) {
+            const std::string name = "width " + std::to_string(width) + " format " + std::to_string(format);
+            const auto image = RunsOfWhite(width, 4, format, random);
+            const TPixelFormat formatBefore = image->PixelFormat();
+            const TColorTable paletteBefore = image->Palette();
+            const std::vector<TColor> coloursBefore = PixelColours(*image);
+            EXPECT_TRUE(EncodedEpsOf(*image) == EpsByPixelQuery(*image)) << name;
+            // The monochrome rule went to a copy: nothing of the caller's image changed.
+            EXPECT_EQ(image->PixelFormat(), formatBefore) << name;
+            EXPECT_TRUE(image->Palette() == paletteBefore) << name;
+            EXPECT_TRUE(PixelColours(*image) == coloursBefore) << name;
+        }
+}
+
+TEST(Eps, PixelsChangedAfterLoadingAreEncoded) {
+    TempDir dir;
+    MakeBitmap(8, 1, pf24bit, std::vector<TColor>(8, clWhite))->SaveToFile(dir.File("white.bmp"));
+    TBitmap image;
+    image.LoadFromFile(dir.File("white.bmp"));
+    EXPECT_NE(EncodedEpsOf(image).find("<\r\nFF\r\n>"), std::string::npos);
+    // Pixel 2 is the third bit from the left: 11011111 is DF.
+    image.SetPixel(2, 0, clBlack);
+    EXPECT_NE(EncodedEpsOf(image).find("<\r\nDF\r\n>"), std::string::npos);
+    image.SetPixel(2, 0, clWhite);
+    EXPECT_NE(EncodedEpsOf(image).find("<\r\nFF\r\n>"), std::string::npos);
+}
+
+TEST(Eps, EncodingStartsAtTheStreamsPosition) {
+    const auto first = Patchy(20, 6, pf24bit);
+    const auto second = MakeBitmap(1, 1, pf24bit, {clBlack});
+    const std::string kept = "kept", written = kept + "old";
+    TMemoryStream out;
+    out.WriteBuffer(written.data(), written.size());
+    // The text goes over "old", and the second one follows the first directly.
+    out.SetPosition(static_cast<int64_t>(kept.size()));
+    EncodeEps(*first, out);
+    EncodeEps(*second, out);
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), kept + EpsOf(*first) + EpsOf(*second));
+}
+
+TEST(Eps, SavingReplacesALongerFileWhole) {
+    TempDir dir;
+    const std::string output = dir.File("out.eps");
+    const auto image = Patchy(20, 6, pf8bit);
+    const std::vector<TColor> coloursBefore = PixelColours(*image);
+    const std::string expected = EpsOf(*image);
+    // Twice the length of the new text, so that any old bytes left behind it would show.
+    WriteBytes(output, std::vector<uint8_t>(2 * expected.size(), 'x'));
+    SaveAsEps(*image, output);
+    const std::vector<uint8_t> saved = ReadBytes(output);
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
+    EXPECT_EQ(image->PixelFormat(), pf8bit);
+    EXPECT_TRUE(PixelColours(*image) == coloursBefore);
+}
+
+TEST(Eps, SavingIntoAMissingFolderRaisesAndLeavesNothing) {
+    TempDir dir;
+    const auto image = MakeBitmap(1, 1, pf24bit, {clWhite});
+    EXPECT_THROW(SaveAsEps(*image, dir.File("no-such-dir/x.eps")), Exception);
+    // Neither the folder nor a part of the file was made.
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
 }  // namespace
